The rules in the client time-out code are harder to read than they need to be. Whether a setting's text counts, whether an armed timer is kept, which client makes room and which clients are overdue are each packed into one dense condition, and some comments stand apart from the test they explain. The opening description also does not say that an exempt client without a request has no due time. Please make these rules readable one at a time, with their reasons beside them. This is purely about style and comment text: results, defaults, timing and callback order must stay as they are.

Nothing here misbehaves, so this is a readability change and I treat identical behaviour as a hard condition. The difficulty is that the code decides several different things about a client, and most of those decisions are written as one long boolean expression. A maintainer who wants to adjust one rule first has to separate it from the others in the same line, and has to check short-circuit order while doing so.

The opening description comes first, because it is where a reader learns the model. It says that add, activity and setExempt work out the client's due time and arm the timer for it, as if there were always such a time. dueOf returns an optional, and the calls that test its result before arm only make sense once one knows why it can be empty. I want the description to state the due times first and the timer second, including that an exempt client without a request has none. It should also say that the timer may already be armed for an earlier time, since arm then leaves it alone.

In positiveSetting, the return statement combines three tests with a conditional expression, and the line before it uses another conditional to avoid parsing an empty text. The test of end for null is there only because strtod is skipped in the empty case. If the function returns the fallback for an empty text at once, strtod always runs afterwards and always sets end, so the null test has no purpose any more. What remains is one question about the whole text and one about the sign of the value.

Take SKL_CLIENT_IDLE_SECONDS set to "30s", with the default of 60 as fallback. Today value is 30 and end points at the "s", so the last test fails and the result is 60. With the separate steps, value is again 30, wholeTextRead is false, and the function returns 60 from that line. An empty text gives 60 today because value is set to 0, and afterwards because of the early return. "-1" is read to its end in both forms and fails the comparison with 0.

In arm, timer_ is tested twice, and the example with seconds 60, 12 and 70 sits between the two tests although it explains both outcomes. Putting both outcomes inside a single block for an existing timer makes the structure match the example. When the timer is armed for second 60 and a client is due at second 70, the function returns. When a request is due at second 12, the old timer is removed and the code below sets a new one. Without a timer, the block is skipped and only the new timer is set, exactly as now.

The condition in longestIdle is the densest one. It excludes busy and exempt clients, compares ages, and asks the caller's among function, all in one continue statement. The local variable since also has the same name as the member it is compared with, so times.since >= since takes a second look. I give each test its own continue, with its reason directly above where one is needed, and call the local oldestSince.

The order of those tests matters and must survive. among is a callback supplied by the caller, and VTCommandManager does pass one, so both the number of calls and their arguments can be observed. Suppose descriptors 10, 11 and 12 are idle since seconds 5, 3 and 3. Both forms ask among about 10 and accept it, then ask about 11 and accept it because 3 is less than 5. They skip 12 without asking, because its time equals the best one. The result is 11 either way, provided that among accepts both.

In setExempt, the condition that moves since has a comment above it about requests and another behind it about idleness, and the reader has to combine the two. Naming the condition idleFromNow and merging the comments states the rule once: losing the exemption starts a new idle spell, unless a request is in progress. The assignment to times.exempt still follows it, and the early return for an unchanged flag still precedes it.

expireDue has two loops without braces, each holding an if with an initialiser and a compound test. I write both in the same shape: fetch the due time, skip the client if there is none, then make the one comparison that matters to that loop. The empty case has to be handled before the comparison. Comparing the optionals directly would look shorter, but an empty optional sorts before every value, so an exempt client would count as the earliest of all. I also rename next to earliest, because that is what the loop looks for.

I considered folding the two loops into one shared helper. They run on either side of the expire_ calls, though, and those calls may change clients_, so they cannot become a single pass. A member function would need a declaration in the header, and a lambda taking the per-client action would hide two short loops behind an abstraction that is harder to read than they are. Two loops of the same plain shape are the better trade.

No signature changes, so the callers in PppController and VTCommandManager need no adjustment, and the header can stay as it is. None of the variables I rename is visible outside its function. I leave the remaining comment in expireDue about collecting first and erasing before the call, because it already stands beside the code that it explains.

No test has to change for this. The behaviour worth pinning down, if the present tests do not do so already, is the part where a careless rewrite could slip: the fallback for "30s" and for an empty setting, the lower descriptor winning on equal times, and among not being asked about busy, exempt or younger clients. A test that an idle exempt client is not expired, while another client beside it is, would cover the skipped empty due time in expireDue.

@@ -1,9 +1,15 @@
 /*
  * Notes for each client descriptor when its request or idle spell began, and expires those that
- * take too long with one run loop timer for all. add, activity and setExempt work out the client's
- * due time and arm the timer for it. The timer runs expireDue, which hands overdue clients to
- * expire_ and arms for the earliest time left. A wake-up may find nothing due, because the client
- * was removed or active since; it then only arms again if needed.
+ * take too long with one run loop timer for all.
+ *
+ * Due times: a client with a request in progress is due requestTime_ after the request began. Any
+ * other client is due idleTime_ after its idle spell began, unless it is exempt; then it has no
+ * due time.
+ *
+ * Timer: add, activity and setExempt work out the client's due time, if it has one, and see to it
+ * that the timer is armed for that time or an earlier one. The timer runs expireDue, which hands
+ * overdue clients to expire_ and arms for the earliest time left. A wake-up may find nothing due,
+ * because the client was removed or active since; it then only arms again if needed.
  */
 #include "ClientWatch.h"
 
@@ -20,9 +26,12 @@
 // text give the fallback.
 double positiveSetting(const char* name, double fallback) {
     const std::string text = environmentSetting(name, "");
+    if (text.empty()) return fallback;
     char* end = nullptr;
-    const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    return value > 0 && end && *end == '\0' ? value : fallback;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool wholeTextRead = *end == '\0';
+    if (!wholeTextRead) return fallback;  // "30s" stops at the "s"
+    return value > 0 ? value : fallback;
 }
 
 std::chrono::steady_clock::duration durationOf(double seconds) {
@@ -58,10 +67,13 @@
 }
 
 void ClientWatch::arm(Clock::time_point due) {
-    if (timer_ && armedFor_ <= due) return;  // an earlier wake-up looks again anyway
-    // One timer serves all clients. Armed for second 60, it is replaced when a request falls due
-    // at second 12, but kept for one due at second 70.
-    if (timer_) loop_.remove(timer_);
+    if (timer_) {
+        // One timer serves all clients. Armed for second 60, it is kept for a client due at second
+        // 70, as the earlier wake-up looks again anyway, but replaced when a request falls due at
+        // second 12.
+        if (armedFor_ <= due) return;
+        loop_.remove(timer_);
+    }
     const double delay = std::chrono::duration<double>(due - Clock::now()).count();
     timer_ = loop_.addTimer(delay, 0, [this] { expireDue(); });
     armedFor_ = due;
@@ -69,13 +81,15 @@
 
 std::optional<int> ClientWatch::longestIdle(const std::function<bool(int fd)>& among) const {
     std::optional<int> oldest;
-    Clock::time_point since{};
+    Clock::time_point oldestSince{};  // has a meaning only once `oldest` is set
     for (const auto& [fd, times] : clients_) {
-        // `among` is asked last, so only about idle clients older than the best so far. On equal
-        // times the lower descriptor wins, as the map is ordered.
-        if (times.inRequest || times.exempt || (oldest && times.since >= since) || (among && !among(fd))) continue;
+        if (times.inRequest || times.exempt) continue;
+        // On equal times the lower descriptor wins, as the map is ordered.
+        if (oldest && times.since >= oldestSince) continue;
+        // `among` is asked last, so only about idle clients older than the best so far.
+        if (among && !among(fd)) continue;
         oldest = fd;
-        since = times.since;
+        oldestSince = times.since;
     }
     return oldest;
 }
@@ -105,8 +119,10 @@
     if (it == clients_.end()) return;
     Times& times = it->second;
     if (times.exempt == exempt) return;
-    // During a request `since` is the start of its deadline and must not move.
-    if (!exempt && !times.inRequest) times.since = Clock::now();  // idle from now on
+    // A client that loses its exemption is idle from now on. During a request, though, `since` is
+    // the start of its deadline and must not move.
+    const bool idleFromNow = !exempt && !times.inRequest;
+    if (idleFromNow) times.since = Clock::now();
     times.exempt = exempt;
     if (auto due = dueOf(times)) arm(*due);
 }
@@ -117,18 +133,25 @@
     timer_ = 0;
     const auto now = Clock::now();
     std::vector<int> expired;
-    for (const auto& [fd, times] : clients_)
-        if (auto due = dueOf(times); due && *due <= now) expired.push_back(fd);
+    for (const auto& [fd, times] : clients_) {
+        const auto due = dueOf(times);
+        if (!due) continue;  // exempt and without a request
+        if (*due <= now) expired.push_back(fd);
+    }
     // Expired clients were collected first because expire_ may change clients_ through remove.
     // Erasing before the call makes such a remove harmless.
     for (int fd : expired) {
         clients_.erase(fd);
         expire_(fd);
     }
-    std::optional<Clock::time_point> next;
-    for (const auto& [fd, times] : clients_)
-        if (auto due = dueOf(times); due && (!next || *due < *next)) next = due;
-    if (next) arm(*next);
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [fd, times] : clients_) {
+        const auto due = dueOf(times);
+        if (!due) continue;
+        if (!earliest || *due < *earliest) earliest = due;
+    }
+    // With no due time left nothing is armed here; the next client to get one arms the timer.
+    if (earliest) arm(*earliest);
 }
 
 }  // namespace fnd
